An instance that keeps running goes on locking the lock file it first opened, even after that file has been removed or replaced, for example when a runtime folder is cleaned up. Instances started later lock the new file, so both believe they hold the lock and can overwrite each other's settings and presets. A hold should count as locked only if the file it locked was still the one at the lock path when the lock was taken. If that path no longer offers a usable file, the hold goes on without the lock and logs why. The wait limit stays as it is.

The lock works only if every instance locks the same file, and an flock belongs to the open file rather than to the path. At present lockFile opens the path once, stores the result in descriptor, and opens it again only when descriptor is negative or when descriptorOwner is another process. As long as neither applies, every later hold locks the file that was opened first, and nothing compares that file with what the path leads to now.

That matters because the open file outlives its name. If someone empties the settings folder, or a runtime folder is cleaned up during a long session, the running instance keeps a descriptor to a file that has no name any more. The next instance to start finds nothing at the path and gets a new file there. From then on there are two lock files, and taking one says nothing about the other.

Suppose instance A has opened a lock file with inode 100, the file is removed, and instance B creates a new one with inode 101. B takes its flock and starts writing. A begins a hold: descriptor is still valid, flock on inode 100 succeeds at once, and lockFile returns true. Both instances now report a held lock at the same time. There is not even a log line, because logGoingOnUnlocked is reached only when something fails.

With the new code A still gets the flock on inode 100 first, but then isFileAtPath compares the device and inode of the descriptor with those at the path. It finds 100 against 101, closes the descriptor and goes round again. This time openOwnRegularFile returns a descriptor for inode 101, flock reports EWOULDBLOCK while B holds it, and A waits as it should. If B finishes in time, A's second comparison matches and lockFile returns true.

The comparison has to come after the flock. If I checked the path first and locked afterwards, the file could be removed between the two steps and the hold would again rest on a file that nobody else can find. Checked afterwards, a match means that the locked file was the one at the path at that moment. The inode number cannot mislead me either, because the old file stays allocated while the descriptor is open, so a new file on the same device cannot have the same number.

I also considered checking the path before each flock try, so that a waiter leaves a removed file immediately. That would be worse. If A waits for an instance that still holds inode 100, that holder is probably in the middle of a write, and moving straight to a free inode 101 would let A write beside it. Waiting for the old file first and only then moving on respects the holder that A already knows about. The simplest alternative, opening the path afresh for every hold, loses this too, and it would still need the check after the flock.

One case remains that no check at the start of a hold can solve. If the file is removed while an instance is inside its hold, an instance that starts at that moment creates a new file and does not see the old lock. Preventing that would need a different kind of lock, so I limit the promise to the moment when the lock is taken. The difference is that the two instances meet again at the next hold, instead of staying apart until one of them quits.

The retry loop around flock moves into waitForFlock, because it may now have to run on more than one file during a single call. Its rules stay the same: EINTR tries again at once, any error other than EWOULDBLOCK ends the wait immediately, and EWOULDBLOCK ends it once now reaches the deadline. It returns 0 or the error, and lockFile chooses the same two messages from that. All the files tried share the one deadline that the caller passes in, so a replaced file does not restart the wait.

The round of opening, locking and checking needs its own bound, since something could replace the file constantly while each flock succeeds. I prefer a count to the deadline here. With a wait of 0 ms the deadline has already passed when the stale file is discovered, and giving up then would refuse a lock that is free. Up to maxFilesTried files, which is 5, are tried without any sleep between them, and waitForFlock always makes at least one try. When all 5 have gone, the log gives that as the reason.

What happens when the path no longer offers a usable file changes visibly. Say a folder now stands where the lock file was. Today the old descriptor is locked and lockFile returns true, although no instance started later could share that lock. With the new code the comparison fails, openOwnRegularFile returns -1, and lockFile logs the existing message about a file that is not regular or cannot be created, then returns false. The header describes exactly this for an unusable file, and isLocked reports it to whoever made the hold.

Closing a descriptor and resetting it to -1 is now needed for a replaced file as well as in a forked child, so closeDescriptor does both steps, and the destructor uses it too. The child still has to drop the inherited descriptor before it locks anything, so that check stays ahead of the loop. Recording descriptorOwner there is enough, because the process cannot change during the call. Closing a replaced file also gives up its flock, so another instance waiting on the same old file gets its turn, sees the mismatch and moves on as well.

The added cost is one fstat and one lstat per file tried, after the flock is already held, and nothing for each 10 ms retry. I use lstat rather than stat because openOwnRegularFile follows no symbolic link, so a link put at the path must count as a different file even if it leads to the old one. I also include algorithm for the std::min that moves with the loop, rather than depend on another header to bring it in.

A test should take and release a hold, delete the lock file, and then hold the lock through a second SharedDataLock on the same path. A short hold on the first object must then report isLocked as false, and must report true once the second hold has ended. The same deletion with a wait of 0 ms and no other holder should give true and leave a file at the path again. A third case should replace the file with a folder and expect false. Holds on an untouched file should behave as before, which the tests for waiting and nesting probably cover already.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
@@ -16,6 +17,9 @@
 
 constexpr auto lockFileName = "Vantrel.lock";
 constexpr std::chrono::milliseconds retryInterval {10};
+// How many files one hold tries when each is gone from the path by the time it is locked. The
+// first may be one that was opened for an earlier hold.
+constexpr int maxFilesTried = 5;
 
 // Once per process: a holder that goes without the lock each time would fill the log.
 void logGoingOnUnlocked(const juce::File& file, const juce::String& reason)
@@ -25,6 +29,14 @@
         juce::Logger::writeToLog("Shared data lock " + file.getFullPathName() + ": " + reason +
                                  "; going on without it, so running instances may overwrite each other's "
                                  "settings and presets.");
+}
+
+// Gives up any flock taken through the descriptor, unless a forked process shares the open file.
+void closeDescriptor(int& descriptor)
+{
+    if (descriptor >= 0)
+        ::close(descriptor);
+    descriptor = -1;
 }
 
 // No symbolic link is followed, and a planted FIFO cannot block the open. -1 unless the result
@@ -42,6 +54,33 @@
         return -1;
     }
     return descriptor;
+}
+
+// False once the open file was removed or replaced: whoever opens the path from then on gets
+// another file, and locks on the two do not exclude each other.
+bool isFileAtPath(int descriptor, const juce::File& file)
+{
+    struct stat opened { };
+    struct stat atPath { };
+    return ::fstat(descriptor, &opened) == 0 && ::lstat(file.getFullPathName().toRawUTF8(), &atPath) == 0 &&
+           opened.st_dev == atPath.st_dev && opened.st_ino == atPath.st_ino;
+}
+
+// Tries at least once, even past the deadline. 0 when the flock is taken, EWOULDBLOCK when it was
+// still held elsewhere at the deadline, else the error that makes waiting pointless.
+int waitForFlock(int descriptor, std::chrono::steady_clock::time_point deadline)
+{
+    for (;;) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
+            return 0;
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (error != EWOULDBLOCK || now >= deadline)
+            return error;
+        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retryInterval, deadline - now));
+    }
 }
 
 }  // namespace
@@ -64,40 +103,41 @@
 
 SharedDataLock::~SharedDataLock()
 {
-    if (descriptor >= 0)
-        ::close(descriptor);
+    closeDescriptor(descriptor);
 }
 
 bool SharedDataLock::lockFile(std::chrono::steady_clock::time_point deadline)
 {
     // A forked child shares its parent's open file, and with it the parent's flock: it opens
     // the file again to lock it for itself.
-    if (descriptor >= 0 && descriptorOwner != ::getpid()) {
-        ::close(descriptor);
-        descriptor = -1;
-    }
-    if (descriptor < 0) {
-        descriptor = openOwnRegularFile(file);
+    if (descriptorOwner != ::getpid()) {
+        closeDescriptor(descriptor);
         descriptorOwner = ::getpid();
     }
-    if (descriptor < 0) {
-        logGoingOnUnlocked(file, "not a regular file of this user, or it cannot be created");
-        return false;
-    }
 
-    for (;;) {
-        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0)
-            return true;
-        const int error = errno;
-        if (error == EINTR)
-            continue;
-        const auto now = std::chrono::steady_clock::now();
-        if (error != EWOULDBLOCK || now >= deadline) {
+    for (int filesTried = 0; filesTried < maxFilesTried; ++filesTried) {
+        if (descriptor < 0)
+            descriptor = openOwnRegularFile(file);
+        if (descriptor < 0) {
+            logGoingOnUnlocked(file, "not a regular file of this user, or it cannot be created");
+            return false;
+        }
+
+        const int error = waitForFlock(descriptor, deadline);
+        if (error != 0) {
             logGoingOnUnlocked(file, error == EWOULDBLOCK ? "held elsewhere for too long" : "it cannot be locked");
             return false;
         }
-        std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(retryInterval, deadline - now));
+
+        // Only now, with the flock taken, does the check hold good: before it, the file could
+        // still go in between. A holder of the old file has been waited for by then.
+        if (isFileAtPath(descriptor, file))
+            return true;
+        closeDescriptor(descriptor);
     }
+
+    logGoingOnUnlocked(file, "removed or replaced each time it was locked");
+    return false;
 }
 
 SharedDataLock::ScopedHold::ScopedHold(SharedDataLock* lockToHold)
